When a manifest is refused, the error gives a line number and little more. "bad file record" does not say whether the size, the CRC-32 or the SHA-256 is wrong. The version, expires and list records are just as vague, and a refused file name comes without a reason. Two file records of one name are reported with neither the name nor the lines.

Please make these errors say what is wrong, and for a repeated name give the name and both lines. What is accepted must not change, and the present wording should remain at the start of each message.

The parser already knows exactly where a record goes wrong, but it throws that knowledge away. For a file record, one `if` chains `Take_Number`, `Take_Blank`, `Take_Crc` and `Take_Sha256` with `||`, and whichever of them fails, the result is the same "bad file record". The list record has the same shape, with the comparison against `List_File_Name` at the end of the chain, and the version and expires records are shorter versions of it.

The line number does help, but a file record is a long line with 64 hex digits in the middle. Someone who is told only that line 5 is bad has to count digits and blanks by eye. The need is therefore not a stricter check but an answer to the question of which step in the chain failed.

The repeated name is the worst case, because that message has no line at all. `Index_Names` returns only a bool, and `Parse_Manifest` turns false into the fixed text "two file records of one name". In a manifest with thousands of records, that tells the reader that a problem exists and leaves the whole search to them.

My approach is to break each chain into a small function that returns null when the record is right and otherwise a constant text about the first field at fault. The steps stay in the same order and use the same `Take_` helpers, so a line is accepted or refused exactly as before. `Size_Fault` and `Digest_Fault` each take a field together with the blank after it, because the list record and the file record both contain those two pairs.

I considered making the `Take_` helpers write the error themselves. They do not know which record or field they are reading, since `Take_Number` serves the version as well as both sizes, so each call would need extra arguments just for the message. I also considered giving a column number. It would point at the place without saying what is expected there, and the reader would still have to look up the format.

The wording matters to callers. The publisher's code and the trust check both pass a fault string to `Parse_Manifest` and probably print it within a message of their own. I keep the present text at the front of each message and append the detail after it, so code that looks for "bad file record" still finds it. Whether any test compares a whole message for equality still has to be checked, because such a comparison would notice the longer text.

Take a fifth line that reads "file 1048576 1A2B3C4 ", then a valid SHA-256 and "engine.dll", where the CRC-32 has seven digits instead of eight. Today the `Take_Crc` step fails and the error is "line 5: bad file record". With the new functions the same step fails, and the error is "line 5: bad file record: the CRC-32 is not eight hex digits".

Surplus characters come out slightly differently from missing ones, and I accept that. With nine CRC digits, `Take_Crc` takes the first eight and the blank is then missing, so the detail is "no blank after the CRC-32". With two blanks after the size, `Size_Fault` takes the first one and the CRC-32 is reported, since it then starts with a blank. Both details name the spot where reading stopped, which is close enough to find the mistake.

The expires record has two separate ways to fail, a wrong first word and a wrong time. `Parse_Utc_Time` refuses both a wrong form and a date that does not exist, so the detail has to cover both without claiming to know which it was. It says that the time is not a real one written like 2027-01-19T00:00:00Z, which holds for "2027-02-30T00:00:00Z" as well as for a time without its final Z.

For a refused file name, `Is_Publishable_Name` remains the gate. Only after it has said no do I ask `Is_Unsafe_Name`, to choose between two reasons: the client would refuse to fetch the name, or the name holds a comma. A name with both faults gets the first reason. I do not echo a refused name, because it can hold control characters, and the line number already leads to it.

For repeated names I leave `Index_Names` as it is. Its bool result is its public contract, and `Manifest` has no room for more without a change to its declaration. Instead, `Repeated_Name` runs only after the index has failed, so a good manifest pays nothing for it. It sorts positions by name with `std::stable_sort`, which keeps records of equal name in file order, and then looks at neighbours.

When several names are repeated, I want the earliest repetition in the file, not the first one in byte order. The loop therefore keeps the pair whose later position is smallest. If "b.dll" is on lines 5 and 8 and "c.dll" is on lines 6 and 7, the error is "two file records of one name, lines 6 and 7: c.dll", where today it is only "two file records of one name". If one name occurs three times, the pair is its first two records, because the third has a larger position.

The line numbers can be computed from positions. The first four lines are the header records, an empty line is a fault, and each further line either becomes one entry in `files` or ends the parse. The record at position 0 is therefore on line 5. I give that 4 the name `HEADER_LINES` and use it for the "header records missing" test too, so that both places rest on the same number. The name itself can be printed as it stands, since it has already passed `Is_Publishable_Name`.

A test should take one valid manifest, damage one field at a time, and check the full message for each: the wrong first word, the version, trailing text after it, the expiry time, and each field of the list and file records. It should also pin down both reasons for a refused name, the interleaved repeats above with their line numbers, and a name that occurs three times. A further check that a failed parse leaves the caller's `Manifest` untouched is worthwhile, because the new functions write into the local `manifest` and `file` only.

@@ -1,7 +1,8 @@
 /*
  * Turns manifest text into a Manifest and back, and finds its records by name. Parse_Manifest cuts
- * the text at line feeds and passes each line through the Take_ helpers, which eat fields off the
- * front of one string_view, so a missing or surplus field fails at the next step. Once the lines
+ * the text at line feeds and passes each record to its _Fault function, which eats fields off the
+ * front of one string_view with the Take_ helpers, so a missing or surplus field fails at the next
+ * step and the error can say where reading stopped. Once the lines
  * are read it calls Index_Names, whose sorted positions Find searches; code that changes `files`
  * later must call Index_Names again. Write_Manifest emits the records in the order Parse_Manifest
  * demands.
@@ -24,6 +25,9 @@
 // text.
 constexpr std::string_view HEADER = "norvane-manifest 1";
 constexpr size_t UTC_TIME_LENGTH = 20;
+// The format, version, expires and list lines; the file records start on the line after them.
+constexpr size_t HEADER_LINES = 4;
+constexpr const char* WRONG_WORD = "the line does not begin with its word and a blank";
 
 // Returns -1 for a character that is no hex digit; test for it before the cast to unsigned, which
 // would turn it into all one bits.
@@ -97,6 +101,72 @@
 int Fault(size_t line, const char* what, std::string& error) {
   error = "line " + std::to_string(line) + ": " + what;
   return -1;
+}
+
+// As Fault, for a record of known kind: "line 4: bad list record: no blank after the size".
+int Record_Fault(size_t line, const char* kind, const char* detail, std::string& error) {
+  const std::string what = std::string("bad ") + kind + " record: " + detail;
+  return Fault(line, what.c_str(), error);
+}
+
+// The next six functions return null when all they read was right, else what is wrong with the
+// first field at fault. These two take a field and the blank after it off the front of `text`.
+const char* Size_Fault(std::string_view& text, uint64_t& out) {
+  if (!Take_Number(text, out)) return "the size is not a canonical 64-bit number";
+  return Take_Blank(text) ? nullptr : "no blank after the size";
+}
+
+const char* Digest_Fault(std::string_view& text, Sha256_Digest& out) {
+  if (!Take_Sha256(text, out)) return "the SHA-256 is not 64 hex digits";
+  return Take_Blank(text) ? nullptr : "no blank after the SHA-256";
+}
+
+const char* Version_Fault(std::string_view line, uint64_t& out) {
+  if (!Take_Word(line, "version ")) return WRONG_WORD;
+  if (!Take_Number(line, out)) return "the version is not a canonical 64-bit number";
+  // Refuses anything after the number, even one blank.
+  return line.empty() ? nullptr : "text after the version";
+}
+
+const char* Expires_Fault(std::string_view line, int64_t& out) {
+  if (!Take_Word(line, "expires ")) return WRONG_WORD;
+  return Parse_Utc_Time(line, out) ? nullptr
+                                   : "the time is not a real one written like 2027-01-19T00:00:00Z";
+}
+
+const char* List_Fault(std::string_view line, Manifest& out) {
+  if (!Take_Word(line, "list ")) return WRONG_WORD;
+  if (const char* fault = Size_Fault(line, out.list_size)) return fault;
+  if (const char* fault = Digest_Fault(line, out.list_sha256)) return fault;
+  // The rest of the line must equal List_File_Name, so a trailing blank is refused as well.
+  return line == List_File_Name ? nullptr : "the name is not that of the list file";
+}
+
+// Reads what follows the word "file " and leaves the name, unchecked, in `line`.
+const char* File_Fault(std::string_view& line, Manifest_File& out) {
+  if (const char* fault = Size_Fault(line, out.size)) return fault;
+  if (!Take_Crc(line, out.crc)) return "the CRC-32 is not eight hex digits";
+  if (!Take_Blank(line)) return "no blank after the CRC-32";
+  return Digest_Fault(line, out.sha256);
+}
+
+// The error for `files` in which some name occurs twice: the earliest repetition, with its lines.
+std::string Repeated_Name(const std::vector<Manifest_File>& files) {
+  std::vector<size_t> order(files.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  // Stable, so records of one name stay in file order and a repetition follows its original.
+  std::stable_sort(order.begin(), order.end(),
+                   [&files](size_t a, size_t b) { return files[a].name < files[b].name; });
+  size_t first = 0;
+  size_t second = files.size();
+  for (size_t i = 1; i < order.size(); ++i) {
+    if (order[i] < second && files[order[i - 1]].name == files[order[i]].name) {
+      first = order[i - 1];
+      second = order[i];
+    }
+  }
+  return "two file records of one name, lines " + std::to_string(first + HEADER_LINES + 1) +
+         " and " + std::to_string(second + HEADER_LINES + 1) + ": " + files[first].name;
 }
 
 // Starts at the top four bits and keeps leading zeros, as Take_Crc needs all eight digits: 0x2F
@@ -166,23 +236,18 @@
         // the file record code below.
         continue;
       case 2:
-        // The chain stops at the first field that fails, and the final empty test refuses anything
-        // after the number, even one blank.
-        if (!Take_Word(line, "version ") || !Take_Number(line, manifest.version) || !line.empty()) {
-          return Fault(line_number, "bad version record", error);
+        if (const char* fault = Version_Fault(line, manifest.version)) {
+          return Record_Fault(line_number, "version", fault, error);
         }
         continue;
       case 3:
-        if (!Take_Word(line, "expires ") || !Parse_Utc_Time(line, manifest.expires)) {
-          return Fault(line_number, "bad expires record", error);
+        if (const char* fault = Expires_Fault(line, manifest.expires)) {
+          return Record_Fault(line_number, "expires", fault, error);
         }
         continue;
       case 4:
-        // The rest of the line must equal List_File_Name, so a trailing blank is refused as well.
-        if (!Take_Word(line, "list ") || !Take_Number(line, manifest.list_size) ||
-            !Take_Blank(line) || !Take_Sha256(line, manifest.list_sha256) || !Take_Blank(line) ||
-            line != List_File_Name) {
-          return Fault(line_number, "bad list record", error);
+        if (const char* fault = List_Fault(line, manifest)) {
+          return Record_Fault(line_number, "list", fault, error);
         }
         continue;
       default:
@@ -190,19 +255,24 @@
     }
     Manifest_File file;
     if (!Take_Word(line, "file ")) return Fault(line_number, "unknown record", error);
-    if (!Take_Number(line, file.size) || !Take_Blank(line) || !Take_Crc(line, file.crc) ||
-        !Take_Blank(line) || !Take_Sha256(line, file.sha256) || !Take_Blank(line)) {
-      return Fault(line_number, "bad file record", error);
+    if (const char* fault = File_Fault(line, file)) {
+      return Record_Fault(line_number, "file", fault, error);
     }
     // By now `line` is only the name, which may hold blanks of its own as far as this parser is
     // concerned, since it runs to the line's end.
-    if (!Is_Publishable_Name(line)) return Fault(line_number, "file name refused", error);
+    if (!Is_Publishable_Name(line)) {
+      // The name itself is left out of the error, since it may hold control characters.
+      return Fault(line_number,
+                   Is_Unsafe_Name(line) ? "file name refused: the client would not fetch it"
+                                        : "file name refused: it holds a comma",
+                   error);
+    }
     file.name = std::string(line);
     manifest.files.push_back(std::move(file));
   }
-  if (line_number < 4) return Fault(line_number + 1, "header records missing", error);
+  if (line_number < HEADER_LINES) return Fault(line_number + 1, "header records missing", error);
   if (!manifest.Index_Names()) {
-    error = "two file records of one name";
+    error = Repeated_Name(manifest.files);
     return -1;
   }
   // `out` is assigned only here, so a failed parse leaves the caller's manifest as it was.
